Every folder test of the music manager builds its own temporary directory with the same folders and empty files, and throws it away at the end. In a run of the whole suite this is repeated disk work, although the tests want the same content and just the empty-folder test changes it. The files should be prepared once per run of the folder tests, without letting one test affect another in any order. If the preparation fails, the test bodies should still not run. The existing checks must stay, and the empty-folder test should also confirm which folder it listed.

The expensive part of the folder tests is their setup. MusicFolderTest::SetUp runs before every test of the fixture, and each time it calls mkpath() for music/sub and opens five files for writing. The directory itself is the member appDir, so a new QTemporaryDir is created with each test object and is removed with it. The files are empty and their names are fixed, so each round produces the same content. Nothing about the manager is tested by this repetition.

What stands in the way of sharing the directory is AnEmptyFolderAsksForTheListAndASongOnEveryPlay. It calls QFile::remove() on music/A.MP3 and music/b.mp3 and then lists music. With a private directory that is harmless. With a shared one, any test that runs later and expects two songs would find none, and the outcome would depend on the test order. So the sharing is only sound if this test stops deleting files.

I therefore build the directory in SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and give the empty case a folder of its own, no-songs. That folder holds the same kinds of entries that remain in music after the two removals: c.txt, d.Mp3x and an mp3 file inside sub. The test still shows that a different extension and a file in a subfolder do not count as songs. A bare empty folder would be simpler, but it would lose that part of the case. Recreating the two files at the end of the test would also work, but it keeps a write to shared state, and a failure in between could leave the folder wrong for the next test.

In numbers, take a run of four folder tests. Under the present lines SetUp opens 4 times 5, that is 20 files, and creates four temporary directories. Under the new lines the same run opens 8 files, five below music and three below no-songs, in one temporary directory. If a single folder test is run alone, the count goes from 5 to 8, so the change costs a little there. The same holds if the build starts a separate process for every test, which I still have to check. The gain belongs to runs that execute the suite in one process.

Failure handling needs some care. Today a failed ASSERT_TRUE in SetUp keeps the test body from running. A failed assertion in SetUpTestSuite leaves that function, but I do not want to rely on what the framework then does with the tests. So I fill a local QTemporaryDir and move it into the static appDir only after the last file has been opened. SetUp asserts that appDir is set before it hands the path to the manager, and a half-built directory therefore never reaches a test.

Only the files are shared. The manager and the fake audio backend remain members of the test object, and MusicManagerTest::SetUp still runs first for every test, so each test keeps its fresh manager and its fixed seed. TearDownTestSuite releases the directory, which removes it from disk after the last folder test instead of at program exit. A repeated run in the same process builds it again.

The helper listFolder() needs to know which folder to list. I give it a parameter that defaults to music, so calls without an argument list the same folder as before and still wait for the listing and check EVENT_MUSICLIST_LOADED. The helper path() resolves names against the shared directory in the same way as it did against the private one.

The empty-folder test should pin down one more thing. An empty songsURL() alone does not say which folder was read, and the name now matters because two folders exist. I add a check that manager.folder() is no-songs after the listing. The check for an empty list and the expected sequence of two URL requests and two song requests stay as they are.

@@ -3,7 +3,7 @@
  * volume, and playing files from a folder. The manager reports through one changed signal whose
  * meaning is read from eventID(), and Owner answers song requests by calling play() from inside
  * that signal. Fake channels stand for the sound output, and fades move on only when a test
- * advances the time. Folder tests add a temporary directory, whose listing arrives from the
+ * advances the time. Folder tests share one temporary directory, whose listing arrives from the
  * background, and finish each file load by hand with finishLoad().
  */
 #include "CMusicManager.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 CSound songOf(int number)
@@ -219,29 +222,40 @@
 class MusicFolderTest : public MusicManagerTest
 {
 protected:
-    void SetUp() override
-    {
-        MusicManagerTest::SetUp();
-        ASSERT_TRUE(appDir.isValid());
-        // mkpath() creates both music and its subfolder.
-        QDir(appDir.path()).mkpath(QStringLiteral("music/sub"));
-        // Only the first two belong in the list. The others have a different extension or lie in
-        // the subfolder, which is not searched.
-        for (const char *name :
-            { "music/A.MP3", "music/b.mp3", "music/c.txt", "music/d.Mp3x", "music/sub/e.mp3" }) {
+    // Builds the directory once for all folder tests. They only read it: a test that needs other
+    // files gets a folder of its own here, so that the order of the tests does not matter.
+    static void SetUpTestSuite()
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        // mkpath() creates both the folder and its subfolder.
+        QDir(dir->path()).mkpath(QStringLiteral("music/sub"));
+        QDir(dir->path()).mkpath(QStringLiteral("no-songs/sub"));
+        // Only the first two belong in a list. The others have a different extension or lie in
+        // a subfolder, which is not searched.
+        for (const char *name : { "music/A.MP3", "music/b.mp3", "music/c.txt", "music/d.Mp3x",
+                 "music/sub/e.mp3", "no-songs/c.txt", "no-songs/d.Mp3x", "no-songs/sub/e.mp3" }) {
             // Opening for writing creates an empty file, which is enough because only names are
             // listed and the audio is fake.
-            QFile file(appDir.filePath(QString::fromLatin1(name)));
+            QFile file(dir->filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        manager.setApplicationDirectory(appDir.path());
+        // Handed over only when complete, so that SetUp() can tell a failed preparation.
+        appDir = std::move(dir);
+    }
+    static void TearDownTestSuite() { appDir.reset(); }
+    void SetUp() override
+    {
+        MusicManagerTest::SetUp();
+        ASSERT_TRUE(appDir != nullptr);
+        manager.setApplicationDirectory(appDir->path());
     }
     // Lists the folder and waits for the background listing to arrive.
-    void listFolder()
+    void listFolder(const char *folder = "music")
     {
         // The spy exists before the listing starts, so the signal cannot be missed.
         QSignalSpy changed(&manager, &CMusicManager::changed);
-        manager.doLoadFromDirectory(QStringLiteral("music"));
+        manager.doLoadFromDirectory(QString::fromLatin1(folder));
         // Waits in real time, running the event loop for at most five seconds. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(changed.wait(5000));
@@ -249,9 +263,9 @@
     }
     QString path(const char *name) const
     {
-        return QDir::toNativeSeparators(QDir(appDir.path()).absoluteFilePath(QString::fromLatin1(name)));
-    }
-    QTemporaryDir appDir;
+        return QDir::toNativeSeparators(QDir(appDir->path()).absoluteFilePath(QString::fromLatin1(name)));
+    }
+    static inline std::unique_ptr<QTemporaryDir> appDir;
 };
 
 TEST_F(MusicFolderTest, ListsTheFolderOwnMp3FilesInAnyCaseShuffled)
@@ -319,9 +333,9 @@
 
 TEST_F(MusicFolderTest, AnEmptyFolderAsksForTheListAndASongOnEveryPlay)
 {
-    QFile::remove(appDir.filePath(QStringLiteral("music/A.MP3")));
-    QFile::remove(appDir.filePath(QStringLiteral("music/b.mp3")));
-    listFolder();
+    // Holds files, but none that counts as a song.
+    listFolder("no-songs");
+    EXPECT_EQ(manager.folder(), QStringLiteral("no-songs"));
     EXPECT_TRUE(manager.songsURL().isEmpty());
     Owner owner(manager);
     // With no answer nothing plays, so the second play() asks again instead of starting a fade.
